The tree dump in the .x loader tests prints a mesh, a mesh material list or an animation key as only its size and first integer. Vertex positions, face indices, material indices and key values are therefore never compared, and a loader that garbles them in one file form still passes. The tree comparison should cover every value of these three types, with integers and floats both readable.

For TID_D3DRMMesh, TID_D3DRMMeshMaterialList and TID_D3DRMAnimationKey, Dump writes the byte count and then the first uint32_t at raw. The comment there gives the reason: these types mix integers with floats, so the plain float loop of the last branch does not suit them. The cost is that the expected tree says little about the objects that hold most of the geometry. For BodyMesh it says "76 bytes, first 4", which fixes the vertex count and the total size but none of the twelve coordinates or four indices.

Suppose a loader reads the third vertex as 1 2 0 instead of 1 1 0. The present line still prints "76 bytes, first 4", so the comparison succeeds. With all values printed, the correct mesh reads "76 bytes: 4 -1 0 0 1 0 0 1 1 0 -1 1 0 1 4 0 1 2 3", and the wrong coordinate changes the string. The animation key gains in the same way. Today "48 bytes, first 2" shows only the key type, whereas the full form "48 bytes: 2 2 0 3 0 0 0 100 3 10 0 0" also shows both times, both value counts and the 10 in the second key.

The simplest alternative is to print every four-byte cell as an unsigned integer. That would detect the same differences, but -1.0f would appear as 3212836864, and nobody could check the handwritten tree by eye. Printing everything as floats has the opposite fault, because small integers would come out as tiny denormals. I prefer to let the counts in the data decide. In a mesh, the first integer is the vertex count, and three floats per vertex follow it; the rest is integers. In an animation key, the type and the number of keys come first, and then each key has a time, a value count and that many floats. Counting only the integers from 0, the value counts are therefore the odd ones from 3 onwards. A material list holds integers alone and needs no rule.

The loop has to be bounded by bytes / 4 and not by the counts it reads. If a faulty loader stores a huge count, the remaining cells are then printed as floats and the output is wrong, but nothing beyond the object's data is read. I keep the byte count in the output, so the size check that exists now is not lost.

The handwritten tree needs new text for these three objects, with values taken from the scene. The sizes confirm the layout: 19 cells for the mesh, 3 for the material list and 12 for the key make 76, 12 and 48 bytes. The binary and compressed forms are probably compared with the text form's tree, in which case they gain the stricter check without further work. Integers and whole floats print alike here, for example 1 for both, which is acceptable because each position in the layout has a fixed type.

@@ -286,10 +286,30 @@
         out << *static_cast<const char* const*>(raw);
     } else if (*type == TID_D3DRMMesh || *type == TID_D3DRMMeshMaterialList ||
                *type == TID_D3DRMAnimationKey) {
-        // These types mix integers with floats, so only the size and the first integer are
-        // printed. BodyMesh gives 4 + 4 * 12 + 4 + 4 + 4 * 4 = 76 bytes: vertex count, four
-        // vertices, face count, corner count and four indices.
-        out << bytes << " bytes, first " << *static_cast<uint32_t*>(raw);
+        // These types mix integers with floats, so the counts in the data decide how each cell of
+        // four bytes is printed. BodyMesh gives 4 + 4 * 12 + 4 + 4 + 4 * 4 = 76 bytes: vertex
+        // count, four vertices, face count, corner count and four indices.
+        out << bytes << " bytes: ";
+        const uint32_t* ints = static_cast<const uint32_t*>(raw);
+        const float* floats = static_cast<const float*>(raw);
+        DWORD intsSeen = 0;
+        DWORD floatsLeft = 0;
+        // Bounded by the size and not by the counts, so a wrong count cannot lead past the data.
+        for (DWORD i = 0; i < bytes / 4; ++i) {
+            if (floatsLeft > 0) {
+                out << floats[i] << " ";
+                --floatsLeft;
+                continue;
+            }
+            out << ints[i] << " ";
+            // A mesh starts with its vertex count, and each vertex is three floats.
+            if (*type == TID_D3DRMMesh && intsSeen == 0) floatsLeft = ints[i] * 3;
+            // Key type and key count come first, then a time and a value count for each key, so
+            // the value counts are the integers 3, 5, 7 and so on, counted from 0.
+            if (*type == TID_D3DRMAnimationKey && intsSeen >= 3 && intsSeen % 2 == 1)
+                floatsLeft = ints[i];
+            ++intsSeen;
+        }
     } else {
         const float* f = static_cast<const float*>(raw);
         // The other types in the scene hold only floats or nothing. A frame has 0 bytes, so the
@@ -355,15 +375,15 @@
                          "  TextureFilename  [red.png]\n"
                          "Frame Body []\n"
                          "  FrameTransformMatrix  [1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1 ]\n"
-                         "  Mesh BodyMesh [76 bytes, first 4]\n"
-                         "    MeshMaterialList  [12 bytes, first 1]\n"
+                         "  Mesh BodyMesh [76 bytes: 4 -1 0 0 1 0 0 1 1 0 -1 1 0 1 4 0 1 2 3 ]\n"
+                         "    MeshMaterialList  [12 bytes: 1 1 0 ]\n"
                          "      ref Red\n"
                          "  Frame Hand []\n"
                          "    FrameTransformMatrix  [1 0 0 0 0 1 0 0 0 0 1 0 0 5 0 1 ]\n"
                          "AnimationSet Wave []\n"
                          "  Animation  []\n"
                          "    ref Hand\n"
-                         "    AnimationKey  [48 bytes, first 2]\n");
+                         "    AnimationKey  [48 bytes: 2 2 0 3 0 0 0 100 3 10 0 0 ]\n");
 
     const Loaded binary = Load(BinaryModel());
     ASSERT_EQ(binary.hr, DXFILE_OK);
